The word list benchmark carries on after one of its measurements has failed. If the compile process or the process that only holds the list fails, the run still continues to the benchmarks, which can then open a compiled list left in the temporary folder by an earlier, interrupted run. A file that is read only in part also passes as read whole. Figures from such a run are worthless but look real. A failed child process should end the run with a message on stderr and exit status 1, a leftover compiled list should never be used, and an incomplete read should be an error.

The benchmark depends on two child processes. The first compiles the text list into `data.compiled`, and the second is this same program started with `--hold`. `Run` puts the outcome of each into `succeeded`, but `main` stores both results and goes straight on to `readSeconds` and `CompileStepByStep`. Nothing there looks at `succeeded`, so a failed process costs the run nothing at that point.

The folder makes this worse. Its name is fixed, `plytkon_slownik_bench` under the temporary directory, and `create_directories` accepts a folder that already exists. If an earlier run was interrupted, its compiled list is probably still there. Suppose the compile tool now exits with code 1 before writing anything. `WEXITSTATUS(status) == 0` is false, so `compile.succeeded` is false, yet `main` continues and the old file is at the very path the benchmarks use. The run then measures a list it did not compile. Without an old file, the same failure shows up later as an exception about a missing file, far from its cause.

Two smaller gaps let a failure look like success. `Run` ignores what `wait4` returns. `status` starts at 0, and on Linux a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a wait that fails yields `succeeded` true with memory and processor time of zero. The other gap is in `ReadInto`, which leaves its loop when `read` returns zero or a negative value and then simply closes the descriptor. If the buffer holds 1000 bytes and `read` delivers 600 and then 0, `done` stays at 600 and the caller gets no sign that the last 400 bytes were never read. A failed `open` ends the same way, with `done` at 0.

I want `main` to stop as soon as it has both results, rather than make each row cope with missing figures. The peak memory ratio divides by the holding process's figure, and the benchmarks need the compiled file, so there is little worth printing once either process has failed. With the exit code 1 example, the new code prints that compiling the text list failed, removes the folder and returns 1 before any benchmark starts. If only the holding process fails, the message names that one instead. If both fail, it names the compile, which is the more useful of the two to look into first.

Clearing the folder before creating it closes the leftover case by itself. It matters even with the check on `succeeded`, because a tool that reported success without writing its file would otherwise be hidden by the old one. Two runs at the same time already share this folder, so they interfere with each other today, and I am not trying to solve that here.

For `ReadInto` I prefer an exception to a returned flag. A flag would have to be checked by every caller, including one inside a timed loop, and the type `std::filesystem::filesystem_error` is already what `std::filesystem::file_size` throws when it cannot get a file's size. In the 1000 byte example the new code closes the descriptor and throws with the file's path attached. In the `--hold` process nothing catches that exception, so the process ends by a signal, `WIFEXITED` is false, and the parent reports the holding process as failed. I use the generic `io_error` code because an early end of file sets no `errno`. An empty buffer still counts as complete, since `done` and the size are both 0.

In `Run` I keep the result of `wait4` in `waited` and make it a condition of `succeeded`. The wall time is still filled in, which does no harm, because `main` now ends the run on `succeeded` alone. When the wait returns the child, the seconds, the processor time and the peak memory are computed exactly as before.

A check of this should cover a compile tool that exits nonzero while an old compiled list lies in the folder, expecting exit status 1, the message on stderr and no folder left afterwards. A second case should ask `ReadInto` for more bytes than the file holds and expect the exception. A run in which both processes succeed should reach the same steps as today.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -75,21 +76,25 @@
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also gives the resource usage of this one child;
-    // getrusage would lump together the children waited for so far.
-    wait4(child, &status, 0, &usage);
+    // getrusage would lump together the children waited for so far. When the wait fails, `status`
+    // keeps its zero, which would read as a success.
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     // Linux gives ru_maxrss in KiB, so 102400 becomes 100 MiB. A child ended by a signal counts as
-    // failed, as does one with a nonzero exit code.
+    // failed, as does one with a nonzero exit code or one that could not be waited for.
     return {static_cast<double>(pomiar::Now() - start) / 1e9, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
-}
-
-// The plain way to get a file's bytes: read() into a buffer of the file's size.
+            static_cast<double>(usage.ru_maxrss) / 1024, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// The plain way to get a file's bytes: read() into a buffer of the file's size. Throws
+// std::filesystem::filesystem_error when the buffer cannot be filled, since the time or memory of
+// a partial read is no reference for anything.
 void ReadInto(const std::filesystem::path& file, std::string& bytes)
 {
     const int fd = ::open(file.c_str(), O_RDONLY);
     // read() may give fewer bytes than asked for, so it is called until the buffer is full. The
     // size of the buffer, not of the file, sets how much is read.
-    for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         // Zero is the end of the file and a negative value an error; without this stop `done`
         // would no longer advance towards the size.
@@ -98,6 +103,10 @@
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    // A file that could not be opened comes here too, with nothing read.
+    if (done < bytes.size())
+        throw std::filesystem::filesystem_error("the file could not be read whole", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 // Sizes the buffer from the file first, then fills it in place, so the process holds the list
@@ -336,12 +345,22 @@
 
     const std::filesystem::path list = PLYTKON_WORD_LIST;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plytkon_slownik_bench";
+    // An interrupted run leaves its folder behind; its compiled list must not pass for this run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     data.compiled = folder / Slownik::kCompiledFileName;
 
     // Writes the compiled file that the benchmarks and PrintRows open, so it has to come first.
     const Przebieg compile = Run({PLYTKON_SLOWNIK_TOOL, list.string(), data.compiled.string()});
     const Przebieg holding = Run({argv[0], "--hold", list.string()});
+    // The benchmarks need the compiled file and the rows divide by the holding process's memory,
+    // so without both there are no figures worth printing.
+    if (!compile.succeeded || !holding.succeeded) {
+        std::fprintf(stderr, "%s failed, so nothing is measured\n",
+                     compile.succeeded ? "The process holding the text list" : "Compiling the text list");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     const double readSeconds = SecondsOf([&] { benchmark::DoNotOptimize(ReadWhole(list).data()); });
     const std::vector<Krok> steps = CompileStepByStep(list);
 
